The decimal and date readers for equipment records each spell out the same outcome twice. The decimal reader has one finiteness check for JSON numbers and another for texts, and the date reader converts the string separately for the plain and the object form. A later rule change could reach one branch and miss the other. State each rule once, with the same results for every input.

`_doubleFromJson` handles null first and then splits in two. A JSON number is fetched, tested with `std::isfinite` and returned from inside its own block. Any other kind goes through `textForm`, `trimmed` and `toDouble`, and is then tested with `std::isfinite` again. `_dateFromJson` has the same shape: a string is converted and returned at once, while an object is searched for "date" and that member is converted by a second, identical expression. Nothing is wrong with the results today. The weakness is that the rule for what counts as a usable decimal or date is written in two places per function, and the two copies can drift apart.

In both functions the branches differ only in where the value comes from, so I let the branch choose the source and leave one check and one return after it. For decimals, a conditional expression yields either `get<double>()` or the parsed text. The flag `ok` has to start as true, because a JSON number never goes through `toDouble`; the text path always overwrites it. For dates, an object is replaced by its "date" member, and then a single test for a string decides. I considered a shared helper for the finiteness check or for the string conversion, but each would serve one function only and would leave the double exits in place. `json::toDouble` looks tempting too, but its handling of odd kinds may differ from `textForm`, so I stay with the calls already used here.

The number 12.5 currently returns from the first block, and the text " 12.5 " returns from the end; afterwards both reach the same final return and still give 12.5. The text "nan" parses with `ok` set, fails `std::isfinite` and gives none, before and after. The text "abc" clears `ok` and gives none in both versions. For dates, `{"date": "2024-05-01"}` gives the text 2024-05-01 through the nested lookup now, and through the common conversion afterwards. The number 42 is neither string nor object, so it gives none either way.

The date lookup moves from `find` to `member`, which returns a null pointer for a missing member and also for a null one. That matches today's outcome, since a JSON null is not a string and already gives none. I call it only after `is_object`, so it never receives another kind. The replacement happens once and not in a loop, so an object nested under "date" still gives none, and an empty text still counts as a date being present.

No signature changes, so the record readers that call these functions need nothing. Tests should pin down a decimal sent as a number and as a text, the texts "inf" and "nan", and a text that is no number. For dates they should cover the plain text, the empty text, the object form, and an object whose "date" is missing, null, a number or another object.

@@ -73,30 +73,24 @@
 
 std::optional<double> EquipmentItem::_doubleFromJson(const Json* value) {
   if (value == nullptr || value->is_null()) return std::nullopt;
-  if (value->is_number()) {
-    const double number = value->get<double>();
-    if (!std::isfinite(number)) return std::nullopt;
-    return number;
-  }
-  bool ok = false;
-  const double parsed = record_json::textForm(*value).trimmed().toDouble(&ok);
+  // A JSON number needs no parsing, so the flag starts true and only toDouble can clear it.
+  bool ok = true;
+  const double number = value->is_number()
+                            ? value->get<double>()
+                            : record_json::textForm(*value).trimmed().toDouble(&ok);
   // The texts "inf" and "nan" parse successfully, so the flag alone would let them through.
-  if (!ok || !std::isfinite(parsed)) return std::nullopt;
-  return parsed;
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 // The text is passed on unparsed, so whatever was sent, even an empty text, counts as a date being
 // present. A number gives none rather than an error, unlike in strictText. The writers put the
 // plain text, so the object form does not survive a round trip.
 std::optional<QString> _dateFromJson(const Json* value) {
-  if (value == nullptr) return std::nullopt;
-  if (value->is_string()) return QString::fromStdString(value->get<std::string>());
-  if (value->is_object()) {
-    auto it = value->find("date");
-    if (it != value->end() && it->is_string())
-      return QString::fromStdString(it->get<std::string>());
-  }
-  return std::nullopt;
+  // The object form is unwrapped once, so an object nested under "date" still gives none.
+  if (value != nullptr && value->is_object()) value = member(*value, "date");
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return QString::fromStdString(value->get<std::string>());
 }
 
 EquipmentItem EquipmentItem::fromJson(const Json& json) {
